The copula tests leave part of the numeric kernels unchecked. Kendall's tau, the rank transform and the uniform draw have no test, and the inversion count is tried only on distinct values, so a mistake in how ties are treated would go unnoticed.

Please cover Kendall's tau on untied, tied and unequal-length inputs and on the degenerate inputs that must give 0. Also cover the inversion count with equal values, the rank transform with and without ties, and the range and mean of the uniform draw. The existing checks should stay as they are.

The opening comment of the file states its scope: distribution functions, the inversion count and the gamma sampler. Kendall's tau, the rank transform and the uniform draw are absent from that list. The module's header declares all three among the numeric kernels, next to the functions that already have checks. An error in one of them would therefore pass this file unnoticed.

The inversion count does have a test, but a narrow one. Its input is {3, 1, 2, 5, 4}, whose five values are all distinct, and it expects 3 swaps and a sorted result. The usual mistake in a counting merge is to take the right-hand element first when both sides are equal, which counts equal values as out of order. With distinct values that mistake changes nothing, so the present check would still see 3.

I therefore add {2, 2, 1, 1} to that test. An insertion sort moves each 1 past both 2s, which is 4 swaps, so 4 is the right answer. A merge that counts ties would return 6, because the two equal pairs are added. The constant input {3, 3, 3} must return 0, where the same mistake would give 3. Both inputs can share the existing scratch buffer of five elements, which also exercises the documented allowance that scratch may be longer than the data.

For Kendall's tau I prefer small inputs whose pairs can be counted by hand to a long sample with a tabulated value. A reader can verify them, and each one isolates a single rule. The pair {1, 2, 3, 4, 5} and {3, 1, 2, 5, 4} has 7 concordant and 3 discordant pairs out of 10, so tau is 0.4. The fully reversed sequence gives -1.

The header says the function computes tau-b, so ties have to shrink the denominator. With x = {1, 2, 2, 3} and y = {1, 3, 2, 4}, one of the 6 pairs is tied in x and the other 5 agree. Tau-b is then 5 / sqrt(5 * 6), about 0.913, whereas a version without the correction gives 5 / 6, about 0.833. The y values inside the tied group are deliberately in descending order, so an implementation that counts them as an inversion is caught as well.

A pair tied in both coordinates needs its own case, because a count built from separate tie totals can subtract it twice. In {1, 1, 2, 2} against {1, 1, 2, 3}, 4 pairs agree, 2 are tied in x and 1 is tied in y, and the y tie is also one of the x ties. The expected value is 4 / sqrt(4 * 5), about 0.894. Subtracting the shared pair twice would leave 3 in the numerator and give about 0.671.

The function is documented to use only the common prefix of its two inputs, so one case has a sixth x value with no partner and must still give 0.4. I run each case with the arguments swapped too, since tau-b is symmetric. That costs one line and moves the ties and the extra element to the other side. The tolerance is 1e-12, which leaves room for rounding in the square root but not for a wrong pair count.

The degenerate inputs belong in KernelEdges, where results are already compared exactly. The documented answer is 0 for fewer than two pairs or a zero denominator. I check two empty inputs, two single values, a long input against a single value, and a constant input on either side and on both. If the guard against a zero denominator were lost, 0 / 0 would produce NaN, and EXPECT_EQ against 0.0 would fail on it.

The rank transform is documented as (k + 1) / (n + 1) after a stable ascending sort. I use three values so that the results are quarters, which doubles represent exactly, and plain vector equality is enough. {30, 10, 20} must become {0.75, 0.25, 0.5}. It also distinguishes ranks from the sort order, which would put {0.5, 0.75, 0.25} in those places. {5, 1, 5} must become {0.5, 0.25, 0.75}, while averaged ranks would give 0.625 for both fives.

The uniform draw is random, so I follow the approach of the gamma test: 40000 draws from the thread generator and a tolerance on the mean. The standard error of that mean is about 0.0014, so a tolerance of 0.01 is nearly seven standard errors and chance failures are negligible. The mean alone would accept a constant 0.5, so I also track the smallest and largest draw. They must lie in [0, 1) and come within 0.01 of each end, which 40000 uniform draws practically always do.

Tracking those extremes uses std::min and std::max, so the file should include <algorithm> directly. The opening comment also has to change: its list of subjects becomes incomplete, and its remark that only a mean is tested becomes false once the range of the uniform draw is checked. Everything else is additive. The existing expectations and tolerances stay as they are, and the new ones rest on the documented behaviour of the functions, so the module itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the copula module's distribution functions, inversion count and gamma sampler. Smooth
- * functions are compared with tabulated values within a tolerance, while limits and symmetric
- * points must match exactly. The sampler is random, so only its mean is tested.
+ * Checks the copula module's distribution functions, inversion count, Kendall's tau, rank
+ * transform, gamma sampler and uniform draw. Smooth functions are compared with tabulated values
+ * within a tolerance, while limits and symmetric points must match exactly. The draws are random,
+ * so only their mean is tested, and for the uniform draw its range as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -60,6 +62,26 @@
     for (const auto& c : cdf) EXPECT_NEAR(cp::normal_cdf(c[0]), c[1], 2e-7);
 }
 
+TEST(Copula, KendallTauMatchesHandCountedPairs) {
+    const struct {
+        std::vector<double> x, y;
+        double tau;
+    } cases[] = {// No ties: 7 of the 10 pairs agree and 3 disagree.
+                 {{1, 2, 3, 4, 5}, {3, 1, 2, 5, 4}, 0.4},
+                 {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, -1.0},
+                 // One of the 6 pairs is tied in x, and the other 5 agree.
+                 {{1, 2, 2, 3}, {1, 3, 2, 4}, 5 / std::sqrt(5.0 * 6.0)},
+                 // Two pairs are tied in x, and one of them in y as well; the other 4 agree.
+                 {{1, 1, 2, 2}, {1, 1, 2, 3}, 4 / std::sqrt(4.0 * 5.0)},
+                 // The sixth x has no partner and is ignored.
+                 {{1, 2, 3, 4, 5, 0}, {3, 1, 2, 5, 4}, 0.4}};
+    for (const auto& c : cases) {
+        EXPECT_NEAR(cp::kendall_tau(c.x, c.y), c.tau, 1e-12) << c.x.size() << " " << c.tau;
+        // Tau-b is symmetric in its arguments.
+        EXPECT_NEAR(cp::kendall_tau(c.y, c.x), c.tau, 1e-12) << c.x.size() << " " << c.tau;
+    }
+}
+
 TEST(Copula, KernelEdges) {
     const double inf = std::numeric_limits<double>::infinity();
     // Probabilities 0, 0.5 and 1 must give exact results, infinities included, so no tolerance is
@@ -73,6 +95,14 @@
     EXPECT_NEAR(cp::ln_gamma(1.0), 0.0, 1e-10);
     // NaN compares unequal to itself, so EXPECT_EQ could not test this.
     EXPECT_TRUE(std::isnan(cp::ln_gamma(0.0)));
+    // Kendall's tau is 0 for fewer than two common pairs and when either side is constant.
+    const std::vector<double> none{}, one{1}, flat{2, 2, 2}, rising{1, 2, 3};
+    EXPECT_EQ(cp::kendall_tau(none, none), 0.0);
+    EXPECT_EQ(cp::kendall_tau(one, one), 0.0);
+    EXPECT_EQ(cp::kendall_tau(rising, one), 0.0);
+    EXPECT_EQ(cp::kendall_tau(flat, rising), 0.0);
+    EXPECT_EQ(cp::kendall_tau(rising, flat), 0.0);
+    EXPECT_EQ(cp::kendall_tau(flat, flat), 0.0);
 }
 
 TEST(Copula, MergeSortCountsInversions) {
@@ -81,6 +111,19 @@
     std::vector<double> v{3, 1, 2, 5, 4}, scratch(5);
     EXPECT_EQ(cp::merge_sort_inner(v, scratch), 3u);
     EXPECT_EQ(v, (std::vector<double>{1, 2, 3, 4, 5}));
+    // Equal values are not out of order, so only the four pairs of a 2 before a 1 count. The
+    // scratch buffer may be longer than the input.
+    std::vector<double> tied{2, 2, 1, 1}, flat{3, 3, 3};
+    EXPECT_EQ(cp::merge_sort_inner(tied, scratch), 4u);
+    EXPECT_EQ(tied, (std::vector<double>{1, 1, 2, 2}));
+    EXPECT_EQ(cp::merge_sort_inner(flat, scratch), 0u);
+}
+
+TEST(Copula, RankTransformKeepsTheInputOrderOfTies) {
+    // The ranks of three values are quarters, which are exact in binary.
+    const std::vector<double> distinct{30, 10, 20}, tied{5, 1, 5};
+    EXPECT_EQ(cp::to_uniform_slice(distinct), (std::vector<double>{0.75, 0.25, 0.5}));
+    EXPECT_EQ(cp::to_uniform_slice(tied), (std::vector<double>{0.5, 0.25, 0.75}));
 }
 
 TEST(Copula, GammaSamplerMeanIsTwiceTheShape) {
@@ -96,3 +139,21 @@
         EXPECT_NEAR(sum / n, 2 * shape, 0.05 * 2 * shape) << shape;
     }
 }
+
+TEST(Copula, UniformDrawFillsTheHalfOpenUnitInterval) {
+    auto& g = cp::thread_generator();
+    double sum = 0, lowest = 1, highest = 0;
+    const int n = 40000;
+    for (int i = 0; i < n; ++i) {
+        const double u = cp::uniform_draw(g);
+        sum += u;
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
+    }
+    EXPECT_GE(lowest, 0.0);
+    EXPECT_LT(lowest, 0.01);
+    EXPECT_GT(highest, 0.99);
+    EXPECT_LT(highest, 1.0);
+    // The standard error of the mean is about 0.0014, so chance failures are very unlikely.
+    EXPECT_NEAR(sum / n, 0.5, 0.01);
+}
